The direct patch tests leave gaps in what they say about orders and refusals. When a row is refused for a missing quote, a minimum unit of 0 or a server task, only the message is checked on the spot, so a lost row status would go unnoticed. Please check each single-row refusal completely, at the point where it happens. Also cover a patch of the sell row alone, a remainder that is cut down to whole minimum units, and a refused row that is ordered normally once its order setting, quote or unit is valid. Existing checks must stay as strict.

The refusal test checks its cases unevenly. The first case, with 950 of 1000 bought, compares both the message and the row status 10001. The order setting loop does the same. The case with unknown commands compares the status and the log, but leaves its message for later. The empty quote and the minimum unit of 0 have no status check of their own at all.

The three messages of those last cases are compared as one string after the third call. If the quote case loses its message, the failure shows a difference in a joined text and not the call that caused it. The row status is worse off: between the patch with the empty quote and the end of that group, nothing calls takeEvents(). A refusal that forgets to announce 10001 would pass there, and the user would probably see a row that never reports the outcome.

The server task case has the same hole. It compares the message 可补单量为0 and then asserts that host.takeCreations() is empty. That last assertion does cover the whole test, because nothing drains the creations earlier, but it cannot tell which refusal created something. The m_bPatching flag is read once, after the unit case.

I want one description of a refusal, applied at every single-row refusal. A fixture method, expectRefused, takes the price type and the message text without the row suffix. It patches the buy row of A1, then compares the events, compares the messages, requires that no creation exists and reads m_bPatching. The expected status becomes a fixture member, because the task-wide check still needs it as the prefix of "status T 10001 0".

The alternative is to add the missing takeEvents() lines in place. That is a smaller change, but it leaves six slightly different sequences, and the next refusal reason would again be written from whichever one is nearest. A parameterised gtest is another option, but the cases change the host in different ways, so each parameter would have to carry a setup function. A plain method keeps the setup readable where it stands.

Expecting 10001 for the quote, unit and server cases is sound. The comment in this test already says that each refused row patch yields that status, and the server case gives the same message as the 950 case, where the status is compared today. SCOPED_TRACE carries the message text, so a failure inside the method still names its refusal reason.

The task-wide patch stays outside the method, since it adds a root status and is not a patch by row key. Its messages() call afterwards also stays: it empties the record, and without it the first setting case would find an old message and fail its exact comparison.

On the ordering side, the single-row case covers the buy row with an explicit price type 14. The sell row is ordered only together with the buy row, in the loop over the empty key and the task's key. A fault that took only the account from the row key and always took that account's first row would pass. I therefore patch SZ.000001卖出 alone with price type 0, which takes the configured price=1. The expected creation is 500 at 1:10, exactly the line that the task-wide patch gives for that row.

That case also reads both flags before completion: the sell row must be patching and the buy row must not be. After the completion fails, I expect the same four events as for the buy row, with the sell row's own key in the status. I take the key from the row instead of spelling it out, because the point is which row is named, not how its key is formed.

The quantity needs its own cases. With 950 bought, 50 are left, and at a unit of 100 that is refused. This shows that less than one unit is not enough, but not what happens to a remainder above one unit. With 250 bought, 750 are left and the order must be 700. With 900 bought, exactly 100 are left and all of it must be ordered, which pins the lower edge. With 200 bought and a unit of 300, 800 are left and 600 must be ordered, so the unit has to come from the instrument and cannot be a fixed hundred.

I keep these quantity cases to the buy row. A sell may well have its own rule for odd lots, and I would have to check that before writing an expectation for it. The price in all three is 14:10.1, because the fixture's instrument helper sets the quote again each time it sets the unit.

The last addition covers recovery. A refusal should leave nothing behind, but a cleared m_bPatching is only indirect evidence of that. With 200 bought, the setting "nonsense" gives 没有委托设置, and after it becomes price=1 the same row must be ordered as 800 at 1:10. An empty quote gives 没有价格 and a unit of 0 gives 没有有效的最小交易单位. Once the fixture's instrument helper restores both values, the order must be 800 at 14:10.1 each time.

Recovery gets a test of its own, because creations() completes each request with the error "gone", and that has consequences of its own. The local lambda therefore empties events and messages after each order, so that the next refusal is compared from a clean record. Both new tests set command type 6 first, since creations() prints the type and the expected lines contain it. Nothing outside these tests has to change, and the checks that the old sequences made survive either in the shared method or beside it.

@@ -26,6 +26,18 @@
     QCoreApplication::processEvents();
     return text;
   }
+  // Patches the buy row of A1 and checks all that a refusal is: the row status 10001, this one
+  // message, no creation, and a row that is not left patching.
+  void expectRefused(int priceType, const std::string& message) {
+    SCOPED_TRACE(message);
+    task.patch(row("SH.600000买入").m_strKey, priceType);
+    EXPECT_EQ(takeEvents(), rowRefused);
+    EXPECT_EQ(messages(), message + " A1/SH.600000买入\n");
+    EXPECT_TRUE(host.takeCreations().empty());
+    EXPECT_FALSE(row("SH.600000买入").m_bPatching);
+  }
+  const std::string rowRefused = "status 组合任务123-SH.600000买入 10001 0\n";
+
   std::string messages() {
     std::string text;
     for (const auto& message : host.takeMessages()) text += message.first.toStdString() + "\n";
@@ -48,6 +60,14 @@
   EXPECT_EQ(creations(), "A1/SH.600000买入 800 type 6 price 14:10.1\n");
   EXPECT_FALSE(row("SH.600000买入").m_bPatching);
   EXPECT_EQ(takeEvents(), "status 组合任务123-SH.600000买入 10001 0\nbox 补单|gone\nended T\nstatus T 8 0\n");
+  // The sell row alone, at the configured price=1: the buy row is not touched.
+  const QString sellRow = row("SZ.000001卖出").m_strKey;
+  task.patch(sellRow, 0);
+  EXPECT_EQ(takeEvents(), "");
+  EXPECT_TRUE(row("SZ.000001卖出").m_bPatching);
+  EXPECT_FALSE(row("SH.600000买入").m_bPatching);
+  EXPECT_EQ(creations(), "A1/SZ.000001卖出 500 type 6 price 1:10\n");
+  EXPECT_EQ(takeEvents(), "status " + sellRow.toStdString() + " 10001 0\nbox 补单|gone\nended T\nstatus T 8 0\n");
   // An empty key and the task's own key both patch every row at the configured price=1. Each gives
   // two root statuses of 10000.
   for (const QString& key : {QString(), task.getKey()}) {
@@ -71,50 +91,80 @@
   EXPECT_EQ(takeEvents() + creations(), "") << "patched already; not cancelled";
 }
 
+TEST_F(CDirectPatchTest, WholeUnitsOfWhatIsLeftAreOrdered) {
+  command.m_nType = 6;
+  host.setCommand(command);
+  struct SCase {
+    int bought, unit, ordered;
+  };
+  // Of the 1000 to buy, 750 are left, then exactly one unit, then 800 at a larger unit.
+  for (const SCase& some : {SCase{250, 100, 700}, SCase{900, 100, 100}, SCase{200, 300, 600}}) {
+    instrument("SH", "600000", some.unit);
+    given(cancelled(some.bought, 500));
+    task.patch(row("SH.600000买入").m_strKey, 14);
+    EXPECT_EQ(creations(), "A1/SH.600000买入 " + std::to_string(some.ordered) + " type 6 price 14:10.1\n");
+  }
+}
+
 TEST_F(CDirectPatchTest, NothingIsOrderedOfWhatCannotBe) {
+  // The 50 that are left are less than the minimum unit. A task-wide patch adds a root status of
+  // 10001.
   given(cancelled(950, 500));
-  const QString key = row("SH.600000买入").m_strKey;
-  // Each refused row patch yields this row status 10001. A task-wide patch adds a root status of
-  // 10001.
-  const std::string failed = "status 组合任务123-SH.600000买入 10001 0\n";
-  task.patch(key, 14);
-  EXPECT_EQ(messages(), "可补单量为0 A1/SH.600000买入\n");
-  EXPECT_EQ(takeEvents(), failed);
+  expectRefused(14, "可补单量为0");
   task.patch(task.getKey(), 14);
-  EXPECT_EQ(takeEvents(), failed + "status T 10001 0\n");
+  EXPECT_EQ(takeEvents(), rowRefused + "status T 10001 0\n");
   messages();
 
   given(cancelled(200, 500));
   for (const char* setting : {"", "nonsense"}) {
     host.change([&](auto& session) { session.m_settings.m_strOrderSetting = setting; });
-    task.patch(key, 0);
-    EXPECT_EQ(takeEvents(), failed);
-    EXPECT_EQ(messages(), "没有委托设置 A1/SH.600000买入\n");
+    expectRefused(0, "没有委托设置");
   }
   // Each of these cases leaves its own message: commands unknown (with the log "get command
   // fail"), an empty quote, and a minimum unit of 0. None leaves the row patching.
   host.setCommandsKnown(false);
-  task.patch(key, 14);
-  EXPECT_EQ(takeEvents(), failed);
+  expectRefused(14, "没有指令");
   EXPECT_EQ(takeLog("get command"), std::vector<std::string>{"get command fail"});
   host.setCommandsKnown(true);
   TC::CQuote quote;
   host.desk().setQuote("SH", "600000", quote);
-  task.patch(key, 14);
+  expectRefused(14, "没有价格");
   instrument("SH", "600000", 0);
-  task.patch(key, 14);
-  EXPECT_EQ(messages(),
-            "没有指令 A1/SH.600000买入\n没有价格 A1/SH.600000买入\n没有有效的最小交易单位 A1/SH.600000买入\n");
-  EXPECT_FALSE(row("SH.600000买入").m_bPatching);
+  expectRefused(14, "没有有效的最小交易单位");
 
   instrument("SH", "600000", 100);
   // For a server task the patchable volume comes out as 0, and nothing is created.
   DetailPtr server = next(cancelled(200, 500));
   server->m_bServerTask = true;
   given(server);
-  task.patch(key, 14);
-  EXPECT_EQ(messages(), "可补单量为0 A1/SH.600000买入\n") << "nothing is known of what the server did";
-  EXPECT_TRUE(host.takeCreations().empty());
+  // Nothing is known of what the server did.
+  expectRefused(14, "可补单量为0");
+}
+
+TEST_F(CDirectPatchTest, ARefusedRowIsOrderedOnceTheCauseIsGone) {
+  command.m_nType = 6;
+  host.setCommand(command);
+  given(cancelled(200, 500));
+  const auto orderedNow = [this](int priceType) {
+    task.patch(row("SH.600000买入").m_strKey, priceType);
+    const std::string text = creations();
+    takeEvents();
+    messages();
+    return text;
+  };
+  host.change([](auto& session) { session.m_settings.m_strOrderSetting = "nonsense"; });
+  expectRefused(0, "没有委托设置");
+  host.change([](auto& session) { session.m_settings.m_strOrderSetting = "price=1"; });
+  EXPECT_EQ(orderedNow(0), "A1/SH.600000买入 800 type 6 price 1:10\n");
+  // The fixture's instrument() sets the quote again as well as the unit.
+  host.desk().setQuote("SH", "600000", TC::CQuote());
+  expectRefused(14, "没有价格");
+  instrument("SH", "600000", 100);
+  EXPECT_EQ(orderedNow(14), "A1/SH.600000买入 800 type 6 price 14:10.1\n");
+  instrument("SH", "600000", 0);
+  expectRefused(14, "没有有效的最小交易单位");
+  instrument("SH", "600000", 100);
+  EXPECT_EQ(orderedNow(14), "A1/SH.600000买入 800 type 6 price 14:10.1\n");
 }
 
 }  // namespace
